The arpeggiator settings fuzz target reads each input block only at the length it arrives with. The boundary where the step lists just fit, or miss by one byte, is therefore met only by luck. Whenever an input block yields steps, the target should also check that they survive unchanged when the block ends right after the last list, and disappear when one more byte is missing.

The target copies the input into block, calls ArpSettings::read on it once, and passes the result to checkSettings with the input's size. So the reader is tried on this block only at the length the fuzzer happened to choose. ArpSettings promises that steps are taken only when the block holds the whole of every list, and bytesForSteps gives the length that requires. The interesting lengths are therefore exactly that number and one less, and nothing here steers an input towards them.

The weaker side is a reader that is too strict. If it refused a block that fits exactly, the result would simply have hasSteps false. As far as I know, checkSettings accepts that as an ordinary block without steps, because it judges one result by itself and has nothing to compare it with. I need a second reading of the same bytes, where the first reading says what the answer should be.

So I start from an input that already yielded steps and derive both boundary lengths from it. I prefer this to building a block by hand, because a hand-made block would repeat the layout in the test, whereas bytesForSteps already states it and the fuzzer supplies the contents. Each shortened block is its own vector of exactly the cut size, for the same reason that block is a copy today: a read past the end is then caught. A shorter RecordView over block would hide such a read, since the bytes behind the cut would still be valid memory.

Take an input that gives 4 steps and is 10 bytes longer than bytesForSteps(4). Today it is read once, at full length. With the new check it is also read at bytesForSteps(4) bytes, where hasSteps must be true, steps must be 4 and lanes must equal those of the full reading. It is then read at bytesForSteps(4) - 1 bytes, where hasSteps must be false. An empty input yields no steps, so the new check returns at once and that input is treated as before. An input that already has exactly the needed length is simply read again at that length, and then one byte shorter.

Before cutting, I check that the needed length is above zero and no larger than the block, so that a wrong answer from the reader stops the run with a message instead of making the test itself copy out of bounds. Both shortened readings also go through checkSettings with their own sizes. I compare lanes but not values, because the promise about an exact fit concerns the steps, and I do not want to assume that no other setting lies beyond the lists. For the shorter block I require only that hasSteps is false, and leave open what the reader keeps in steps and lanes in that case.

@@ -40,13 +40,40 @@
     FUZZ_CHECK(s[ArpSettings::mode] >= ArpSettings::modeOff && s[ArpSettings::mode] <= 127);
     FUZZ_CHECK(s[ArpSettings::fraction] >= 0 && s[ArpSettings::fraction] <= 99);
 }
+
+// The edge of what fits: steps read from a block must read the same when the
+// block ends right after the last list, and be left out when one more byte is
+// missing.
+void checkCutOff(const ArpSettings& whole, const std::vector<uint8_t>& block)
+{
+    if (!whole.hasSteps)
+        return;
+
+    const auto needed = static_cast<size_t>(ArpSettings::bytesForSteps(whole.steps));
+    FUZZ_CHECK(needed > 0 && needed <= block.size());
+
+    // Copies of exactly the cut sizes, so a read past the cut is caught.
+    const std::vector<uint8_t> exact(block.data(), block.data() + needed);
+    const auto fitting = ArpSettings::read(toren::RecordView(exact.data(), exact.size()));
+    checkSettings(fitting, exact.size());
+    FUZZ_CHECK(fitting.hasSteps);
+    FUZZ_CHECK(fitting.steps == whole.steps);
+    FUZZ_CHECK(fitting.lanes == whole.lanes);
+
+    const std::vector<uint8_t> tooShort(block.data(), block.data() + needed - 1);
+    const auto cut = ArpSettings::read(toren::RecordView(tooShort.data(), tooShort.size()));
+    checkSettings(cut, tooShort.size());
+    FUZZ_CHECK(!cut.hasSteps);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A copy of exactly the input's size, so a read past it is caught.
     std::vector<uint8_t> block(data, data + size);
-    checkSettings(ArpSettings::read(toren::RecordView(block.data(), block.size())), size);
+    const auto settings = ArpSettings::read(toren::RecordView(block.data(), block.size()));
+    checkSettings(settings, size);
+    checkCutOff(settings, block);
 
     // As an object record: the description and the body after the name.
     const toren::RecordView record(block.data(), block.size());
